`pelyx help check` ignores the word after `help`: it prints the general usage, the same as plain `pelyx help`. `pelyx --help check` and `pelyx -h check` do the same. A mistyped name such as `pelyx help chekc` also prints the general usage and exits 0, so neither a user nor a script learns that no such command exists.

A command name right after any of the three help words should print that command's own help, as `pelyx check --help` does. An unknown name there should fail like an unknown command. Help requests without a command name should keep today's output and status.

The fault is in the branch of `main` that handles `help`, `--help` and `-h`. That branch compares only `name`, which is `args[1]`, then calls `Usage(stdout)` and returns 0. It never looks at `args[2]`, so whatever the user types after the help word is dropped without a message.

Two different requests therefore get the wrong answer. The first is a valid one: `pelyx help check` names a real command, yet the answer is the list of synopses, which the comment above `Usage` says is all that function prints. The second is a mistake: `pelyx help chekc` names nothing, yet it exits with status 0 and writes nothing to standard error. The same typo without `help` reaches the end of `main`, prints the unknown-command line and returns 1.

The right behaviour already exists further down in `main`. The loop over `kCommands` finds the entry, and when `AsksForHelp` says so it calls `CommandUsage(command, stdout)` and returns 0. The help branch needs the same lookup and the same printing function. I want both routes to go through `CommandUsage`, so that `pelyx help check` and `pelyx check --help` cannot drift apart.

The lookup currently lives inside the loop in `main`, mixed with running the command. Copying the loop into the help branch would work, but it would leave two places that decide what a command name is. I prefer a small `FindCommand` that returns a pointer to the table entry, or `nullptr` when no name matches. It keeps the first match, as the loop does, so the remark that command names must stay unique moves there with it.

The error path gets the same treatment. The message `pelyx: unknown command '%s'`, the usage on standard error and the status 1 move into `RefuseUnknownCommand`, which takes the offending word. `main` passes it `args[1]`, as it does now, and the help path passes the word after the help word. The text and status of an ordinary unknown command stay exactly as they are, and a wrong help topic gets the same wording.

Another way would be to rewrite the arguments, so that `help check` becomes `check --help` and falls through to the loop. That is short, but `args` is a span over `argv`, so it would need a second array only to express a swap. It would also mean treating the word after `help` as a command to run, with only the `AsksForHelp` test between a help request and opening a port. A separate `RunHelp` never calls `run` at all, which is easier to trust.

Next I have to decide which words after the help word count as a command name. Today `pelyx --help --version` and `pelyx -h --help` print the general usage with status 0, and refusing them as unknown commands would be a needless regression. A word that starts with `-` is an option, not a mistyped command, so it keeps the general usage. The word `help` itself is handled before the table is searched, so `pelyx help help` also keeps the general usage instead of reporting `help` as unknown. `IsGeneralHelpTopic` holds those two rules.

Only the first word after the help word should matter. I considered printing help for every word given, but somebody who puts `--help` in front of a complete command line types something like `pelyx --help check --port ttyUSB0`. There `ttyUSB0` is the value of an option, and treating it as another topic would turn a reasonable request into an error. With only the first word examined, this prints the help of `check`, as `pelyx check --port ttyUSB0 --help` does.

The reverse order, `pelyx --help --port ttyUSB0 check`, has an option right after the help word, so it keeps the general usage. Finding the command there would require knowing which options take a value, and `main` does not parse the commands' options. An empty word is different again: `pelyx help ""` now reports an unknown command with an empty name, which is what `pelyx ""` already does today. I see no reason to treat that case specially.

Take `pelyx help check` as an example. Under the present lines `name` is `help`, the branch calls `Usage(stdout)` and the status is 0, with `check` never read. Under the new lines `RunHelp` receives a span whose first element is `check`. That element neither equals `help` nor starts with `-`, so `FindCommand` returns the entry, `CommandUsage` writes its help to standard output and the status is 0.

Now take `pelyx help chekc`. The present lines again write the general usage to standard output and return 0. With the new lines `FindCommand` returns `nullptr`, so standard error gets `pelyx: unknown command 'chekc'` followed by the usage, standard output stays empty and the status is 1. This change from 0 to 1 is the one a script could notice, and it is intended: the request could not be answered.

For ordinary commands nothing should change. `main` calls `FindCommand(name)`, refuses a null result, tests `AsksForHelp` on the arguments from `args[2]` onward, and otherwise returns what `run` returns. The help test still comes before `run`, so `--help` still opens no port and reads no input. Both calls to `subspan(2)` are safe, because the case of fewer than two arguments has already returned by then, and a span of size two simply yields an empty one.

Two comments need attention. The one above `Usage` says that the per-command help appears only through `pelyx COMMAND --help`, which stops being true, so it has to name the second way. The one above the help branch says that asked-for help goes to standard output with status 0, and that now needs the exception for a name that is no command. I leave the text that `Usage` prints alone, since anything comparing that output should keep working and the request is about what the help words do.

A test should run the program and compare whole outputs. `help check`, `--help check` and `-h check` should each equal the output of `check --help` with status 0. `help chekc` should leave standard output empty, name the word on standard error and return 1. Plain `help`, `help help` and `--help --version` should still give the general usage with status 0. One case with trailing arguments, such as `--help check --port ttyUSB0`, should pin down that only the first word selects the topic.

@@ -126,6 +126,15 @@
 };
 // clang-format on
 
+// The table entry of the command called `name`, or nullptr when there is none. The first entry
+// whose name matches is used, so command names must stay unique.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 bool IsLinkCommand(const Command& command) {
   // Only a synopsis that begins exactly with "(--port" counts: decode and ports begin with "[" and
   // get no link help.
@@ -159,7 +168,8 @@
   return false;
 }
 
-// Prints only the synopses; the per-command help texts appear only through `pelyx COMMAND --help`.
+// Prints only the synopses; the per-command help texts come from CommandUsage, which
+// `pelyx COMMAND --help` and `pelyx help COMMAND` reach.
 void Usage(std::FILE* to) {
   std::fputs("usage:\n", to);
   for (const Command& command : kCommands) {
@@ -167,6 +177,34 @@
   }
   std::fputs("  pelyx COMMAND --help\n  pelyx --version\n", to);
   std::fputs("RATE: 38400, 9600 or 4800 (the receiver's NMEA IN and NMEA OUT ports).\n", to);
+}
+
+// Answers a word that should name a command but does not: the word and the full usage go to
+// standard error. Returns the exit status, 1.
+int RefuseUnknownCommand(const char* word) {
+  std::fprintf(stderr, "pelyx: unknown command '%s'\n", word);
+  Usage(stderr);
+  return 1;
+}
+
+// Whether the word after a help word still asks about pelyx as a whole: `help` itself, which is
+// not in the command table, or an option, as in `pelyx --help --version`.
+bool IsGeneralHelpTopic(std::string_view word) {
+  return word == "help" || word.starts_with('-');
+}
+
+// Runs `pelyx help`, `pelyx --help` and `pelyx -h`; `args` are the arguments after that word.
+// Only the first of them selects the topic. What follows a command name belongs to that command
+// and is not examined, so `pelyx --help check --port ttyUSB0` prints the help of check.
+int RunHelp(std::span<const char* const> args) {
+  if (args.empty() || IsGeneralHelpTopic(args[0])) {
+    Usage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return RefuseUnknownCommand(args[0]);
+  CommandUsage(*command, stdout);
+  return 0;
 }
 
 }  // namespace
@@ -180,27 +218,22 @@
     return 1;
   }
   std::string_view name = args[1];
-  // Asked-for help goes to standard output with status 0, unlike the error path below.
+  // Asked-for help goes to standard output with status 0, unless it is asked for a name that is no
+  // command: that ends like the unknown command below.
   if (name == "help" || name == "--help" || name == "-h") {
-    Usage(stdout);
-    return 0;
+    return RunHelp(args.subspan(2));
   }
   if (name == "--version") {
     std::printf("pelyx %s\n", PELYX_VERSION);
     return 0;
   }
-  // The first table entry whose name matches is used, so command names must stay unique.
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    // Help is checked before run, so `--help` never opens a port or reads input.
-    if (AsksForHelp(args.subspan(2))) {
-      CommandUsage(command, stdout);
-      return 0;
-    }
-    return command.run(args.subspan(2));
-  }
+  const Command* command = FindCommand(name);
   // An unknown command word prints its name and the full usage, then exits with status 1.
-  std::fprintf(stderr, "pelyx: unknown command '%s'\n", args[1]);
-  Usage(stderr);
-  return 1;
-}
+  if (command == nullptr) return RefuseUnknownCommand(args[1]);
+  // Help is checked before run, so `--help` never opens a port or reads input.
+  if (AsksForHelp(args.subspan(2))) {
+    CommandUsage(*command, stdout);
+    return 0;
+  }
+  return command->run(args.subspan(2));
+}
